The clue tests check accumulation one call at a time, always from a hand-written earlier value. No test passes a computed grey or green result on to the next guess, although accumulation exists for exactly that. Please cover a few short games of several guesses against one secret, checking the grey, green and yellow clues after each guess, so that a mistake in carrying clues forward is noticed.

The file comment describes the present coverage: a table of guess and secret pairs with accumulation off, and a separate test that turns it on. The last check of that test shows the style, since it calls `getGreenPattern` once with a literal as the earlier pattern and compares the answer. That pins down single calls, but accumulation is meant for a series of guesses, where the string returned for one guess becomes the old value for the next. I want that chain covered as well.

I keep `ClueCase` for the rows, because a turn of a game needs the same five strings: guess, secret, grey, green and yellow. The meaning differs slightly, though. In a game row, grey and green are what has been gathered so far, while yellow belongs to the current guess alone, because `getYellowPattern` takes no earlier value. That needs a comment above the test. A game is then a vector of rows, and a second parameterised suite runs each game separately with a fresh start. Further literal calls in the existing accumulation test would be shorter, but they would still supply the old value by hand, which is the very step I want to exercise.

The first game uses the secret "crane". "slate" gives grey "slt" and green "**a*e". "count" then misses both of those places, yet the a and the e must survive beside the new c and n, so green becomes "c*ane". Its t is already known to be grey and is appended again, which gives "sltout". With accumulation off, the same guess would give only "out" and "c**n*". "brace" then supplies the r, so green reads "crane" although that word has not been guessed, and yellow still marks the misplaced c as "***c*".

The second game uses "hello" and covers a start with no green letter at all. "llama" leaves green at "*****" with grey "ama", "hotel" adds the h and a grey t, and "cello" fills the remaining four places. Its middle turn also has three yellow letters, "*o*el", which must not appear in the yellow pattern of the next turn. These values follow from the contracts in prototypes.h: grey letters follow the old ones with one entry per occurrence, and new green letters are laid over the old pattern.

The test has to feed back the returned string rather than the expected one, otherwise it would check separate calls again. The price is that one wrong turn can make later turns of the same game fail too, so I put the guess in a `SCOPED_TRACE`, and the first guess reported is the place to look. Green starts at "*****" and grey starts empty, as at the beginning of a game. The file comment also has to mention the games, because its summary of the accumulation coverage would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the clue strings worked out for a guess against a secret, and the coloured text that
  * reports them. A table of guess and secret pairs covers grey, green and yellow with accumulation
- * off, and a separate test turns it on. The report is compared with captured standard output byte
- * for byte.
+ * off, a separate test turns it on, and short games carry each result into the next guess. The
+ * report is compared with captured standard output byte for byte.
  */
 #include "harness/clues.h"
 
@@ -56,6 +56,35 @@
     EXPECT_EQ(getGreenPattern("", "crane", "", true), "*****");
 }
 
+class ClueGame : public ::testing::TestWithParam<std::vector<ClueCase>> {};
+
+// Each row holds what is known after its guess: grey and green include the rows before it, yellow
+// belongs to that guess alone.
+TEST_P(ClueGame, CarriesGreyAndGreenFromGuessToGuess) {
+    std::string grey;
+    std::string green = "*****";
+    for (const ClueCase& turn : GetParam()) {
+        SCOPED_TRACE(turn.guess);
+        grey = getGreyLetters(turn.guess, turn.secret, grey, true);
+        green = getGreenPattern(turn.guess, turn.secret, green, true);
+        EXPECT_EQ(grey, turn.grey);
+        EXPECT_EQ(green, turn.green);
+        EXPECT_EQ(getYellowPattern(turn.guess, turn.secret), turn.yellow);
+    }
+}
+
+// "count" misses the a and e placed by "slate", which stay, and appends the known grey t again.
+// After "brace" the green letters spell the secret although it was not guessed.
+INSTANTIATE_TEST_SUITE_P(
+    ShortGames, ClueGame,
+    ::testing::Values(
+        std::vector<ClueCase>{ClueCase{"slate", "crane", "slt", "**a*e", "*****"},
+                              ClueCase{"count", "crane", "sltout", "c*ane", "*****"},
+                              ClueCase{"brace", "crane", "sltoutb", "crane", "***c*"}},
+        std::vector<ClueCase>{ClueCase{"llama", "hello", "ama", "*****", "ll***"},
+                              ClueCase{"hotel", "hello", "amat", "h****", "*o*el"},
+                              ClueCase{"cello", "hello", "amatc", "hello", "*****"}}));
+
 TEST(Clues, ReportNamesGuessSecretAndEachClueInItsColour) {
     ::testing::internal::CaptureStdout();
     writeClueReport("sp", "*****", "**eed", "speed", "abide");
